The question-flow tests never call questionSubmit or questionSubmitWithPhoto, so sending text help to the video address would pass unnoticed here. For text, video and voice help, check that the plain message matches its kind's submission and that the photo form shares its address and keeps the title as typed.

The private slots of tst_RepliesQuestion include builders(), codes() and againstDemoService(), and none of them asks for a submission by kind of help through questionSubmit or questionSubmitWithPhoto. The Requests header gives a clear rule for both. questionSubmit yields user_text_submit for 文字辅导 and user_video_submit for the other kinds, while the photo variant uses the same address as the plain submission but leaves its values without percent-encoding. If the choice between text and video were swapped, nothing in this class would fail.

I want a slot of its own, submitByHelpKind(), that loops over the three labels. For each label it builds the expected message with userTextSubmit or userVideoSubmit and compares type, method, url and body. Rows in the builders table would also work for the plain messages, but they would repeat long encoded bodies. They also have no place for a QuestionUpload, which is not a NetMessage. Comparing with the direct builder states the rule itself: same arguments, same message.

Take the title "a+b&c 题" with grade 初三 and subject 数学. Today no slot passes it to questionSubmit, so a wrong choice goes unseen. With the new slot, 文字辅导 must give the type user_text_submit and the body that userTextSubmit builds, in which the title is percent-encoded. 语音辅导 must give user_video_submit and the body from userVideoSubmit for that same label, so a lost or altered help kind also shows up if it changes the body. The photo form must have the same url as the plain message and must contain "a+b&c 题" unchanged among its values.

For the photo form I look for the title among the values instead of under a key, because the header promises unencoded values but does not spell out the field names or the name in fileField. I also keep to the three labels the header lists as helpType. An unknown label probably takes the video path too, but the pages have no reason to send one, so I leave it out.

@@ -65,6 +65,7 @@
     void builders_data();
     void builders();
     void codes();
+    void submitByHelpKind();
     void againstDemoService();
 
 private:
@@ -352,6 +353,26 @@
     QCOMPARE(Requests::stageOf(""), QString());
 }
 
+// The kind of help picks the submission, so each message has to equal the one its own builder makes.
+// The photo form goes to the same address, but its values are not percent-encoded.
+void tst_RepliesQuestion::submitByHelpKind()
+{
+    const QString title = QStringLiteral("a+b&c 题");
+    const QStringList kinds{"文字辅导", "视频辅导", "语音辅导"};
+    for (const QString& kind : kinds) {
+        const NetMessage plain = kind == kinds.first() ? Requests::userTextSubmit("初三", "数学", title, "c")
+                                                       : Requests::userVideoSubmit(kind, "初三", "数学", title, "c");
+        const NetMessage chosen = Requests::questionSubmit(kind, "初三", "数学", title, "c");
+        QCOMPARE(chosen.type, plain.type);
+        QCOMPARE(chosen.method, plain.method);
+        QCOMPARE(chosen.url, plain.url);
+        QCOMPARE(chosen.body, plain.body);
+        const Requests::QuestionUpload photo = Requests::questionSubmitWithPhoto(kind, "初三", "数学", title, "c");
+        QCOMPARE(photo.url, plain.url);
+        QVERIFY(photo.fields.values().contains(title));
+    }
+}
+
 void tst_RepliesQuestion::againstDemoService()
 {
     Bridge bridge;
